The MIDI length tests build files only at 480 ticks a beat, yet midi_length promises to handle files that count in beats or in SMPTE frames. A misread time division would therefore give a wrong length without any synthetic test failing, and the web edition relies on that length to know when a piece ends. Please cover other beat resolutions, SMPTE timing at more than one frame rate and tick count, and a tempo change at a resolution other than 480 where the notes outlast the tempo track. An SMPTE file that is cut short should be refused too. The existing checks must stay as they are.

The helper midi_file writes the header of each test file, and it ends that header with the fixed bytes "\x01\xE0", which is 480 ticks a beat. Its parameters are the format and the tracks, so a test that uses it has no way to ask for another time division. The declaration of midi_length, however, promises formats 0 and 1 with either beats or SMPTE frames. The SMPTE half of that promise is out of reach of any file this helper builds, and so is every beat resolution other than 480.

This gap matters because the division scales every millisecond that midi_length returns. The web edition's synthesizer runs on the browser's audio thread, where the device cannot watch it, so the returned length is what tells the end of a piece. If the division were read wrongly, the tick count would still be right and only the time would be off. Such a mistake is easy to overlook when all the synthetic files carry the same 480.

The smallest way to open this up is a third parameter on midi_file that defaults to 480. Existing calls then produce the same bytes as today, because 480 is 0x01E0 and the helper writes the high byte followed by the low byte. I prefer this to a second builder for SMPTE files, which would repeat the chunk layout, and to patching bytes 12 and 13 of a finished file inside each test, which would hide the intent behind offsets.

An SMPTE division packs two numbers: the negated frame rate in the high byte and the ticks in a frame in the low byte. I want the tests to state those two numbers rather than a packed constant, so a small smpte helper does the packing. For 25 frames a second and 40 ticks a frame, it gives 0xE728. A second helper, held_note, builds a track with one note held for a given delta and then the end of the track. With it, each case differs only in the value under test.

For beats, I hold a note for 960 ticks, encoded as "\x87\x40", with no tempo event, so the default of 120 beats a minute applies. At 480 ticks a beat that is two beats, or 1000 ms, and this is the only answer the present helper can ask for. With the new parameter, the same track at 96 ticks a beat is ten beats, or 5000 ms, and at 960 it is one beat, or 500 ms. The tick count has to stay at 960 in all three cases, which separates an error in reading the track from an error in scaling the time.

For SMPTE, I use the same 960 ticks. At 25 frames of 40 ticks there are 1000 ticks a second, so the length is 960 ms. At 25 frames of 80 ticks it is 480 ms, and at 30 frames of 80 ticks it is 400 ms. The first two cases vary the ticks in a frame and the last two vary the frame rate, so ignoring either byte fails a check. If 0xE728 were taken as an unsigned count of 59176 ticks a beat, the first case would come out near 8 ms. I allow a hundredth of a millisecond here, because a thirtieth of a second is not a whole number of microseconds and the contract does not promise how that is rounded.

The tempo case combines a different resolution with tracks of unequal length. The tempo track sets 120 beats a minute, changes to 60 at tick 960 and ends there, while the note lasts until tick 1440. At 96 ticks a beat, that is ten beats in 5 s and then five beats in another 5 s, so 10000 ms in total. This pins down that the last tempo holds until the end of the longest track, and that the stretches before and after the change both use the division from the header.

I leave out tempo events inside an SMPTE file. The header comment mentions both tempo changes and frames, but it does not say how the two interact, so an expected value there would be my guess rather than the contract. A division of zero is in the same position. Both would first need a decision about midi_length itself.

On the refusal side, the contract says that a track running past the end of the bytes gives nothing, and it makes no exception for SMPTE files. I therefore build a whole SMPTE file, assert that it is accepted, and then drop its last byte and expect a refusal. The acceptance has to come first, since otherwise the refusal could pass merely because SMPTE files were rejected outright. No existing expectation changes, and the comment at the top of the file should mention both kinds of division.

@@ -1,5 +1,6 @@
-// The length of a MIDI file: ticks and tempo changes read as FluidSynth reads them, and the
-// files that are not MIDI, or are cut short, refused.
+// The length of a MIDI file: ticks and tempo changes read as FluidSynth reads them, the ticks
+// counted in beats or in SMPTE frames, and the files that are not MIDI, or are cut short,
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,11 +14,14 @@
 namespace hazama {
 namespace {
 
-// A file of `tracks` (each the bytes of its events) at 480 ticks a beat.
-std::string midi_file(int format, std::initializer_list<std::string> tracks) {
+// A file of `tracks` (each the bytes of its events); `division` is the ticks a beat, or an
+// SMPTE division from smpte() below.
+std::string midi_file(int format, std::initializer_list<std::string> tracks,
+                      int division = 480) {
     std::string file = "MThd";
     file += std::string("\0\0\0\x06\0", 5) + static_cast<char>(format);
-    file += std::string("\0", 1) + static_cast<char>(tracks.size()) + std::string("\x01\xE0", 2);
+    file += std::string("\0", 1) + static_cast<char>(tracks.size()) +
+            static_cast<char>(division >> 8) + static_cast<char>(division & 0xFF);
     for (const auto& track : tracks) {
         file += "MTrk";
         file += std::string("\0\0", 2) + static_cast<char>(track.size() >> 8) +
@@ -28,6 +32,15 @@
 }
 
 const std::string kEnd("\x00\xFF\x2F\x00", 4);
+
+// The division of a file timed in frames: the frames a second, negated, in the high byte and
+// the ticks a frame in the low one.
+constexpr int smpte(int frames, int ticks) { return ((256 - frames) << 8) | ticks; }
+
+// A track of one note held for `delta`, the bytes of a variable-length quantity.
+std::string held_note(const std::string& delta) {
+    return std::string("\x00\x90\x3C\x60", 4) + delta + std::string("\x80\x3C\x40", 3) + kEnd;
+}
 
 TEST(MidiLength, TempoChangesAndRunningStatusAcrossTracks) {
     // Track 1: 120 bpm for two beats (1 s), then 60 bpm from tick 960 to 1920 (two beats: 2 s).
@@ -48,6 +61,40 @@
     EXPECT_NEAR(short_one->ms, 1500.0, 1e-6);  // the default 120 beats a minute
 }
 
+TEST(MidiLength, TicksABeatComeFromTheHeader) {
+    const std::pair<int, double> lengths[] = {{96, 5000.0}, {480, 1000.0}, {960, 500.0}};
+    for (const auto& [division, ms] : lengths) {
+        const auto length = midi_length(midi_file(0, {held_note("\x87\x40")}, division));
+        ASSERT_TRUE(length) << division;
+        EXPECT_EQ(length->ticks, 960) << division;
+        EXPECT_NEAR(length->ms, ms, 1e-6) << division;
+    }
+}
+
+TEST(MidiLength, SmpteFramesTimeTheTicks) {
+    // 960 ticks at 1000, 2000 and 2400 ticks a second.
+    const std::pair<int, double> lengths[] = {
+        {smpte(25, 40), 960.0}, {smpte(25, 80), 480.0}, {smpte(30, 80), 400.0}};
+    for (const auto& [division, ms] : lengths) {
+        const auto length = midi_length(midi_file(0, {held_note("\x87\x40")}, division));
+        ASSERT_TRUE(length) << division;
+        EXPECT_EQ(length->ticks, 960) << division;
+        // A thirtieth of a second is no whole number of microseconds.
+        EXPECT_NEAR(length->ms, ms, 0.01) << division;
+    }
+}
+
+TEST(MidiLength, TheLastTempoHoldsToTheEndOfALongerTrack) {
+    // 120 bpm for ten beats of 96 ticks (5 s), then 60 bpm for the five beats by which the
+    // note outlasts the tempo track (5 s).
+    const std::string tempo = std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7) +
+                              std::string("\x87\x40\xFF\x51\x03\x0F\x42\x40", 8) + kEnd;
+    const auto length = midi_length(midi_file(1, {tempo, held_note("\x8B\x20")}, 96));
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->ticks, 1440);
+    EXPECT_NEAR(length->ms, 10000.0, 1e-6);
+}
+
 TEST(MidiLength, RefusesWhatIsNotAWholeMidiFile) {
     EXPECT_FALSE(midi_length(""));
     EXPECT_FALSE(midi_length("this is not a MIDI file"));
@@ -61,6 +108,10 @@
     EXPECT_FALSE(midi_length(midi_file(0, {std::string("\x00\x3C\x60", 3) + kEnd})));
     EXPECT_FALSE(midi_length(midi_file(0, {std::string("\xFF\xFF\xFF\xFF\x7F\x90\x3C\x60", 8)})));
     EXPECT_FALSE(midi_length(midi_file(2, {kEnd})));
+    // A file timed in frames is read whole or not at all, too.
+    const std::string frames = midi_file(0, {held_note("\x87\x40")}, smpte(25, 40));
+    ASSERT_TRUE(midi_length(frames));
+    EXPECT_FALSE(midi_length(frames.substr(0, frames.size() - 1)));
 }
 
 // The game's own pieces, against the lengths the loudness check measures by rendering them
